Several main window tests can pass without the behaviour they name. The Ctrl+W case accepts either panel for both rows and never says which tab went. The one-panel case never confirms that search opened first. Tag 9 is tried while the last tab is already in front. The window-closing case may count a state write that the close did not make. The two search cases take setup and answers on trust. Make these cases establish their starting state and check the specific result, so that a regression fails them. Keep today's coverage and leave the program alone.

The fault shared by these cases is that an assertion holds both when the window works and when it does not. Some never check the state they start from, and others check a count where the name of the case promises something more exact. A test like that gives false confidence, so I treat it as a bug in the test logic. I look for each place where a plausible regression would go through, and strengthen only those.

The clearest one is the Ctrl+W table. Its rows are named after the search panel and the go-to-line panel, yet the loop asserts `f.search.isShown() || f.window.goToLinePanel().isShown()`. Suppose `goToLine` opened the search panel by mistake. For the second row the expression would be true or false, which is true. Ctrl+W would then hide the search panel, both panels would read as hidden, and the row would pass without the go-to-line panel ever appearing. The row therefore needs to say which panel it expects, and a bool is enough because there are exactly two. With it, the mistaken opening gives `f.search.isShown()` true against an expected false, and the test stops there.

In the same loop, the first Ctrl+W goes to `QApplication::focusWidget()`. The comment there says this is whatever has focus in the shown panel, but nothing checks it. Both panel classes document that showing them puts the keyboard in their field, so I can assert that the field of the expected panel has focus. That ties the key press to the panel the row is about and not to the editor underneath it.

The tab counts in that loop are also loose. The message promises that Ctrl+W closes the front tab, while a size of 1 is equally true if the background tab goes. The sheets are "one" and "two" with "one" in front, so comparing `f.texts()` gives both sheets after the first key and only "two" after the second. That comparison implies the old sizes of 2 and 1, so no coverage is lost by putting it in their place.

`OnePanelAtATime` has a smaller version of the same gap. It calls `searchSheets`, then `goToLine`, and expects the search panel to be hidden. If the first call did nothing, the panel would be hidden anyway and that expectation would hold. Asserting that search is shown, and go-to-line is not, before the switch gives the later check its meaning.

The menu case has a quieter problem. The sheet added just before the moves by number is the fourth tab and already in front, so `activeIndex()` is 3 before `selectTabByNumber(9)` runs. If tag 9 were ignored altogether, the index would stay at 3 and the check would pass. Tag 5 is then tried from index 3, where an implementation that clamps to the last tab would also give 3. Starting from tab 1 separates these outcomes: from index 0, tag 5 has to leave 0 and tag 9 has to give 3. I keep the existing check of tag 5 from the last tab as well, since it costs nothing and still covers that position.

For closing the window, the concern is whose write is being counted. `stateWrites` also rises when the state timer fires, and that delay is one second. If opening the fixture takes longer than that on a busy machine, a write caused by the opening is probably in the count already. A correct close would then give 2 and fail, and a close that wrote nothing would give 1 and pass. Setting the counter to zero immediately before `close()` removes both errors. I prefer that to waiting out the timer, because no event loop runs between the reset and the close, and the test stays as fast as it is now.

The end of that case checks only that one tab exists. `TabsController` documents that its tabs are never empty once restored, so a fresh blank sheet in place of the user's would satisfy a size of 1. Comparing the texts with "one more" shows that the same sheet, with its typed text, came through. I also check that the window is visible again after `show()`.

In the first-search case, an empty result list is the baseline for a word that has not been typed yet. A list that has not received any answer is empty too, so the baseline does not show that a search ran. The final expectation of one row would still catch a panel that never answers, but it says nothing about the first search. Letting the empty field list the one sheet first, and asserting `sheetCount()` is 1, means the later empty list must come from an answer. I wait for indexing before that first listing so that it does not race the fixture's save. The search after typing gets no such wait, because finding fresh text at once is what the case is for. `closeOverlays` reports whether a panel was showing, so asserting its result confirms that the second opening is a real one.

The Return case compares `f.url(f.front())` with `wanted`. The fixture's `url` gives an empty string for a tab without a file, so two empty strings would compare equal. I assert that `wanted` is not empty, and that closing tab 1 leaves "first sheet" and "third" and not just any two tabs. Before Return, there should be one matching sheet and a selected result. Afterwards the reopened sheet should be the last of three tabs, which follows from how `open` is documented.

All of these expectations follow from documented behaviour or from what neighbouring checks already rely on, so they should hold with the program as it is. For the setup steps I use ASSERT, because a later failure would only mislead once the starting state is wrong. For the outcomes I keep EXPECT, so that one run still reports as much as it can.

@@ -153,23 +153,32 @@
         const char* name;
         // A pointer to the member that opens a panel lets one loop body cover both panels.
         void (MainWindowController::*open)();
-    };
-    const Row rows[] = {{"search panel", &MainWindowController::searchSheets},
-                        {"go-to-line panel", &MainWindowController::goToLine}};
+        // Whether that member must show the search panel; if not, it must show go-to-line.
+        bool showsSearch;
+    };
+    const Row rows[] = {{"search panel", &MainWindowController::searchSheets, true},
+                        {"go-to-line panel", &MainWindowController::goToLine, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WindowFixture f({u"one"_qs, u"two"_qs});
         (f.window.*row.open)();
-        ASSERT_TRUE(f.search.isShown() || f.window.goToLinePanel().isShown());
+        // Only the panel that the row names is shown, and its field has the keyboard, so the
+        // first Ctrl+W below is pressed in that panel.
+        ASSERT_EQ(f.search.isShown(), row.showsSearch);
+        ASSERT_EQ(f.window.goToLinePanel().isShown(), !row.showsSearch);
+        const QLineEdit* field =
+            row.showsSearch ? f.search.field() : f.window.goToLinePanel().field();
+        ASSERT_TRUE(field->hasFocus());
         // The first Ctrl+W goes to whatever has focus in the shown panel and only hides that
         // panel, so both tabs remain.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(f.search.isShown());
         EXPECT_FALSE(f.window.goToLinePanel().isShown());
-        EXPECT_EQ(f.tabs->tabs().size(), 2);
-        // No panel is shown now, so this Ctrl+W closes the front tab.
+        EXPECT_EQ(f.texts(), (QStringList{u"one"_qs, u"two"_qs}));
+        // No panel is shown now, so this Ctrl+W closes the front tab, which holds "one".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
-        EXPECT_EQ(f.tabs->tabs().size(), 1) << "with no panel, Ctrl+W closes the front tab";
+        EXPECT_EQ(f.texts(), (QStringList{u"two"_qs}))
+            << "with no panel, Ctrl+W closes the front tab";
     }
 }
 
@@ -177,6 +186,10 @@
 {
     WindowFixture f({u"one"_qs});
     f.window.searchSheets();
+    // The search panel must be there first, or finding it hidden below would say nothing about
+    // the go-to-line panel.
+    ASSERT_TRUE(f.search.isShown());
+    ASSERT_FALSE(f.window.goToLinePanel().isShown());
     // Opening the go-to-line panel hides the search panel, and opening search again hides the
     // go-to-line panel.
     f.window.goToLine();
@@ -267,6 +280,13 @@
         << "an empty sheet that was never saved";
     EXPECT_TRUE(f.window.validateMenuItem(Id::reopenClosedTab).enabled);
 
+    // The new sheet is last and in front already, where 9 would change nothing, so the moves by
+    // number start from the first tab. A tag past the end must leave that tab in front.
+    f.window.selectTabByNumber(1);
+    ASSERT_EQ(f.tabs->activeIndex(), 0);
+    f.window.selectTabByNumber(5);
+    EXPECT_EQ(f.tabs->activeIndex(), 0) << "Tab 5 of four does not fall back to the last one";
+
     // With four tabs, 9 picks the last one, index 3; 5 is past the end and is ignored.
     f.window.selectTabByNumber(9);
     EXPECT_EQ(f.tabs->activeIndex(), 3);
@@ -352,6 +372,9 @@
 {
     WindowFixture f({u"one"_qs});
     f.type(u" more"_qs);
+    // When the window is slow to open, a write that the opening asked for may have been made by
+    // now. Only a write made by the close itself counts here.
+    f.stateWrites = 0;
     // Closing hides the window and ends nothing. State is written once right away, the typed text
     // is on disk without waiting, and the tab is still there when the window is shown again.
     f.window.window()->close();
@@ -359,7 +382,9 @@
     EXPECT_EQ(f.stateWrites, 1);
     EXPECT_EQ(f.fileText(f.url(f.front())), u"one more"_qs) << "saved at once";
     f.window.window()->show();
-    EXPECT_EQ(f.tabs->tabs().size(), 1);
+    EXPECT_TRUE(f.window.window()->isVisible());
+    // There is always at least one tab, so the text tells that it is still the same sheet.
+    EXPECT_EQ(f.texts(), (QStringList{u"one more"_qs}));
 }
 
 } // namespace
@@ -387,13 +412,20 @@
             f.search.waitForSearches();
             QCoreApplication::sendPostedEvents();
         };
+        // The sheet that the fixture saved is in the index before the first search.
+        f.tabs->waitForIndexing();
         f.window.searchSheets();
+        settle();
+        // The empty field lists the one sheet. The empty list after the word is set then means
+        // that no sheet matches, and not that no answer has come.
+        ASSERT_EQ(f.search.model().sheetCount(), 1);
         f.search.field()->setText(u"zebraquartz"_qs);
         settle();
         // The word is searched for before it exists, so the later hit can only come from the typed
         // text.
         ASSERT_TRUE(f.search.model().rows().empty());
-        f.window.closeOverlays();
+        ASSERT_TRUE(f.window.closeOverlays()) << "the search panel was showing";
+        ASSERT_FALSE(f.search.isShown());
 
         // The search opens again with no wait after the typing, so it must find text that was
         // typed just before.
@@ -409,9 +441,11 @@
     WindowFixture f({u"first sheet"_qs, u"Order\nlatte, Café au lait"_qs, u"third"_qs});
     f.window.selectTabByNumber(1);
     const QString wanted = f.url(f.at(1));
+    // A tab without a file has an empty url, which would equal that of any other such tab.
+    ASSERT_FALSE(wanted.isEmpty());
     // Closes the sheet that holds "Café", so the search must reopen it from its file.
     f.tabs->close(1);
-    ASSERT_EQ(f.tabs->tabs().size(), 2);
+    ASSERT_EQ(f.texts(), (QStringList{u"first sheet"_qs, u"third"_qs}));
 
     f.window.searchSheets();
     // "cafe" matches "Café" regardless of the accent. In "Order\nlatte, Café au lait" the match
@@ -419,12 +453,18 @@
     f.search.field()->setText(u"cafe"_qs);
     f.search.waitForSearches();
     QCoreApplication::sendPostedEvents();
+    // Only the closed sheet holds the word, and a result is selected for Return to open.
+    ASSERT_EQ(f.search.model().sheetCount(), 1);
+    ASSERT_TRUE(f.search.selectedResult());
     // Return opens the top result, closes the panel, selects the match and gives focus to the text
     // view.
     QTest::keyClick(f.search.field(), Qt::Key_Return);
 
     EXPECT_FALSE(f.search.isShown());
     EXPECT_EQ(f.url(f.front()), wanted);
+    // The sheet comes back in a tab of its own at the end; the other two stay as they were.
+    EXPECT_EQ(f.texts(), (QStringList{u"first sheet"_qs, u"third"_qs,
+                                      u"Order\nlatte, Café au lait"_qs}));
     EXPECT_EQ(TabsFixture::view(f.front()).selectedRange(), (TextRange{13, 17}));
     EXPECT_TRUE(f.front().editor().textView()->hasFocus());
 }
